The rule that says which stored sample is the i-th of a channel is written out five times in the float conversions: once in the range check, and again in each of the four conversions between stored samples and floats. The check and the accesses it protects can therefore drift apart, and a reader has to compare the formulas by hand. Please state the rule in one place, so that the index that is checked and the index that is accessed come from the same source. Converted values, scaled buffers and rejected ranges must stay as they are.

The need here is about trust between a check and the code behind it. Fits decides whether a conversion may run, and it does so by computing the index of the last stored sample the channel needs. After it returns true, each conversion computes its own indices from scratch. Nothing connects the two computations except that someone wrote them alike.

The repetition takes two forms. Fits, UInt8ToFloat and FloatToUInt8 each derive first and step from the channel number with the same two conditional expressions. Int16ToFloat and FloatToInt16 instead fold the rule into one formula for their last sample, 2 * (all - 1) plus 1 for the right channel. That formula equals first + (count - 1) * step for a stereo channel, but a reader has to work that out before believing that the check covers the access.

The count is handled in a similar way. Fits rejects a count of 0 or less and a count beyond the floats, but it returns only a bool, so the knowledge that the count is now a safe unsigned number is lost. Every conversion then casts the signed count again: the 16-bit ones once into all, the 8-bit ones in the loop condition.

I want the check to hand back what it has established. A small struct, Places, holds first, step and the count as std::size_t, and its IndexOf gives the stored index of the channel's i-th sample. PlacesOf takes the same four arguments as Fits and returns std::optional<Places>: empty when the range does not fit, filled when it does. A conversion cannot get an index without having gone through the check, which is the property I am after.

The obvious smaller step is to keep Fits as a bool and add a helper that only returns first and step. That would remove the repeated conditionals, but each conversion would still make two calls, repeat the cast of count, and be free to ask for the layout without checking it. Returning the layout from the check costs one more standard header, <optional>, and avoids all three.

Another option is to go further and give all four conversions one shared loop over IndexOf, with the load or store passed in. I don't want that. The 16-bit paths deliberately go through MonoToFloat, LeftToFloat and their writing counterparts, which take a pointer and a count, and the reads are also split into stretches. A generic loop over single samples would give up that structure for the sake of a few lines. The duplication worth removing is the index rule, not the choice of loop.

For the 16-bit stereo paths the last sample still needs its own treatment. The existing comment gives the reason: a left sample may be the last one stored, so it must not be read as part of a four-byte frame. I keep that and give all - 1 a name, frames, since it is the number of samples converted through whole frames. It is also the buffer position of the sample left over, so buffer[frames] replaces buffer[all - 1]. The stored index of that sample is places->Last(), the very value PlacesOf compares with the number of stored samples.

Take the right channel with a count of 3 and 6 stored 16-bit samples. Today Fits computes 1 + 2 * 2 = 5, finds it below 6 and returns true; Int16ToFloat then converts 2 samples through frames and computes 2 * 2 + 1 = 5 separately for the last one. With the new code PlacesOf builds first 1, step 2 and count 3, and Last() gives 5 for the check. Int16ToFloat converts frames = 2 samples through RightToFloat and reads index 5 from the same Last(). The buffer receives the same three values.

A rejected range behaves the same as well. For the left channel with a count of 4 and 5 stored samples, Fits computes 0 + 3 * 2 = 6, which is not below 5, so the conversion returns without touching the buffer. PlacesOf gets 6 from Last(), returns std::nullopt, and the conversion returns at the same point. In FloatToInt16 that point is still ahead of ScaleTo16, so a rejected call leaves the caller's buffer unscaled.

The order inside the check matters and I keep it. Zero or negative counts, channel numbers above kRightChannel and counts beyond the floats are all refused before Places is built. Consequently count - 1 never wraps around in Last(), the cast to std::size_t only sees a positive number no larger than the buffer's size, and an unknown channel never gets the step of 2 that the conditional would otherwise give it. A count of 1 on a stereo channel gives frames = 0, so only the single-sample access does any work.

In the 8-bit functions the loops become shorter without changing what they do. For the right channel and a count of 2 over the bytes 0, 255, 64 and 128, UInt8ToFloat today reads indices 1 and 3 through first + i * step, which gives 127 * kPerStep8 and then 0. IndexOf(0) and IndexOf(1) are also 1 and 3, so the results match. FloatToUInt8 still scales each value by kSteps8 in place just before storing it, and only the index expression differs.

Callers should notice nothing. The filter and reverb effects and the paste merge go through SamplesToFloat and FloatToSamples with a channel selector, and the signatures of the four conversions do not change. The one other thing to bring along is the comment at the top, which names Fits as the check and would otherwise point to a function that is gone. The cost at run time is one small struct returned per conversion, with no allocation.

I considered deriving the byte distances 2 and 4 passed to ToFloatByStretches from step too. They belong to the converter chosen on the same line, though: LeftToFloat and RightToFloat take frames, and a frame is four bytes whatever Places says. Keeping the literal next to the converter is clearer than 2 * places->step, so they stay.

For tests, the boundaries are what should be pinned down. For each of the three channels and both sample sizes, a range whose last needed sample is exactly the last stored one should convert, and the same range with one stored sample fewer should leave the output untouched. A count of 1 on the left and right channels covers the case without frames. The sample tests already ask Int16ToFloat for more left samples than are stored, so the rejection probably has some cover, and any further cases can sit beside that one.

@@ -1,6 +1,6 @@
 /*
  * Converts one channel of 8- or 16-bit stored sound to floats and back, and finds and divides out
- * a peak above full scale. Each conversion first checks with Fits that the channel's whole range
+ * a peak above full scale. Each conversion first has PlacesOf check that the channel's whole range
  * lies inside both spans. The 16-bit reads then run the wide per-sample loops in stretches, with
  * the next stretch prefetched; the 8-bit paths convert one sample at a time. Stereo channels are
  * read and written through whole frames, except the channel's last sample, which goes through
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "audio/Samples.h"
 #include "edit/SampleLoads.h"
@@ -27,17 +28,39 @@
 constexpr float kPerStep8 = 0.0078125F;
 constexpr float kSteps8 = 128.0F;
 
-// True when `count` samples of the channel lie within the stored ones and the floats.
-bool Fits(std::uint32_t channel, std::uint64_t storedSamples, std::uint64_t floats, std::int64_t count) {
-  // The last sample the channel needs is first + (count - 1) × step; e.g. right channel, count 3:
-  // 1 + 2 × 2 = 5, so at least 6 stored samples are needed. A count beyond the floats, or any
-  // other channel number, fails before that multiplication.
+// Where the samples of one channel stand among the stored ones. All numbers are in samples, not bytes.
+struct Places {
+  std::uint64_t first = 0;  // the stored index of the channel's first sample
+  std::uint64_t step = 1;   // from one sample of the channel to its next
+  std::size_t count = 0;    // of the one channel; at least 1 in what PlacesOf returns
+
+  // The stored index of the channel's i-th sample.
+  std::uint64_t IndexOf(std::uint64_t i) const {
+    return first + i * step;
+  }
+
+  // The stored index of the channel's last sample; e.g. right channel, count 3: 1 + 2 × 2 = 5.
+  std::uint64_t Last() const {
+    return IndexOf(count - 1);
+  }
+};
+
+// The places of `count` samples of the channel, or nothing unless all lie within the stored ones and the
+// floats.
+std::optional<Places> PlacesOf(std::uint32_t channel, std::uint64_t storedSamples, std::uint64_t floats,
+                               std::int64_t count) {
+  // A count beyond the floats, or any other channel number, fails before an index is computed.
   if (count <= 0 || channel > kRightChannel || static_cast<std::uint64_t>(count) > floats) {
-    return false;
-  }
-  const std::uint64_t first = channel == kRightChannel ? 1 : 0;
-  const std::uint64_t step = channel == kMonoChannel ? 1 : 2;
-  return first + static_cast<std::uint64_t>(count - 1) * step < storedSamples;
+    return std::nullopt;
+  }
+  const Places places{.first = channel == kRightChannel ? 1U : 0U,
+                      .step = channel == kMonoChannel ? 1U : 2U,
+                      .count = static_cast<std::size_t>(count)};
+  // A last index of 5 needs at least 6 stored samples.
+  if (places.Last() >= storedSamples) {
+    return std::nullopt;
+  }
+  return places;
 }
 
 // As the processor converts: what does not fit 32 bits becomes the lowest number, whose low bits are 0.
@@ -151,68 +174,66 @@
 
 void Int16ToFloat(std::span<const std::byte> samples, std::span<float> buffer, std::int64_t count,
                   std::uint32_t channel) {
-  if (!Fits(channel, samples.size() / 2, buffer.size(), count)) {
-    return;
-  }
-  const auto all = static_cast<std::size_t>(count);
+  const std::optional<Places> places = PlacesOf(channel, samples.size() / 2, buffer.size(), count);
+  if (!places) {
+    return;
+  }
   if (channel == kMonoChannel) {
-    ToFloatByStretches<MonoToFloat>(samples, buffer.data(), all, 2);
+    ToFloatByStretches<MonoToFloat>(samples, buffer.data(), places->count, 2);
     return;
   }
   // The last left sample may be the last of all: it is not read as part of a frame.
+  const std::size_t frames = places->count - 1;
   if (channel == kLeftChannel) {
     // The frames read here stop one frame before the last, so no 4-byte load reaches past a left
     // sample that ends the stored data; with a count of 1 nothing is loaded as a frame.
-    ToFloatByStretches<LeftToFloat>(samples, buffer.data(), all - 1, 4);
+    ToFloatByStretches<LeftToFloat>(samples, buffer.data(), frames, 4);
   } else {
-    ToFloatByStretches<RightToFloat>(samples, buffer.data(), all - 1, 4);
-  }
-  // The channel's last sample by index: left takes 2(all - 1), right one more.
-  const std::uint64_t last = 2 * (all - 1) + (channel == kRightChannel ? 1 : 0);
-  buffer[all - 1] = FloatOf16(Sample16(samples.data(), last));
+    ToFloatByStretches<RightToFloat>(samples, buffer.data(), frames, 4);
+  }
+  buffer[frames] = FloatOf16(Sample16(samples.data(), places->Last()));
 }
 
 void UInt8ToFloat(std::span<const std::byte> samples, std::span<float> buffer, std::int64_t count,
                   std::uint32_t channel) {
-  if (!Fits(channel, samples.size(), buffer.size(), count)) {
-    return;
-  }
-  const std::uint64_t first = channel == kRightChannel ? 1 : 0;
-  const std::uint64_t step = channel == kMonoChannel ? 1 : 2;
-  for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(count); ++i) {
-    buffer[i] = static_cast<float>(Sample8(samples.data(), first + i * step) - kSilence8) * kPerStep8;
+  const std::optional<Places> places = PlacesOf(channel, samples.size(), buffer.size(), count);
+  if (!places) {
+    return;
+  }
+  for (std::size_t i = 0; i < places->count; ++i) {
+    buffer[i] = static_cast<float>(Sample8(samples.data(), places->IndexOf(i)) - kSilence8) * kPerStep8;
   }
 }
 
 void FloatToInt16(std::span<std::byte> samples, std::span<float> buffer, std::int64_t count,
                   std::uint32_t channel) {
-  if (!Fits(channel, samples.size() / 2, buffer.size(), count)) {
-    return;
-  }
-  const auto all = static_cast<std::size_t>(count);
+  const std::optional<Places> places = PlacesOf(channel, samples.size() / 2, buffer.size(), count);
+  if (!places) {
+    return;
+  }
   // The buffer keeps the scaled values after this call; the stores below read them from it.
-  ScaleTo16(buffer.data(), all);
+  ScaleTo16(buffer.data(), places->count);
   if (channel == kMonoChannel) {
-    MonoFromFloat(samples.data(), buffer.data(), all);
-    return;
-  }
-  (channel == kLeftChannel ? LeftFromFloat : RightFromFloat)(samples.data(), buffer.data(), all - 1);
-  const std::uint64_t last = 2 * (all - 1) + (channel == kRightChannel ? 1 : 0);
-  StoreSample16(samples.data(), last, Truncated(buffer[all - 1]));
+    MonoFromFloat(samples.data(), buffer.data(), places->count);
+    return;
+  }
+  // As in reading, the last sample is not written as part of a frame.
+  const std::size_t frames = places->count - 1;
+  (channel == kLeftChannel ? LeftFromFloat : RightFromFloat)(samples.data(), buffer.data(), frames);
+  StoreSample16(samples.data(), places->Last(), Truncated(buffer[frames]));
 }
 
 void FloatToUInt8(std::span<std::byte> samples, std::span<float> buffer, std::int64_t count,
                   std::uint32_t channel) {
-  if (!Fits(channel, samples.size(), buffer.size(), count)) {
-    return;
-  }
-  const std::uint64_t first = channel == kRightChannel ? 1 : 0;
-  const std::uint64_t step = channel == kMonoChannel ? 1 : 2;
-  for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(count); ++i) {
+  const std::optional<Places> places = PlacesOf(channel, samples.size(), buffer.size(), count);
+  if (!places) {
+    return;
+  }
+  for (std::size_t i = 0; i < places->count; ++i) {
     // Scaled in place too; e.g. 0.5 becomes 64 and is stored as 192, and -1.0 becomes -128 and is
     // stored as 0.
     buffer[i] *= kSteps8;
-    StoreSample8(samples.data(), first + i * step, TruncatedAboveCentre(buffer[i]));
+    StoreSample8(samples.data(), places->IndexOf(i), TruncatedAboveCentre(buffer[i]));
   }
 }
 
